In the chart output tests, the context menu answerer always picks the save item. Copying, printing and exporting are therefore only run by their keys, and a menu item wired to the wrong command would go unnoticed. The tests also never back out of anything. Please cover picking copy, print and CSV export from the menu. Please also cover dismissing the menu, cancelling the save, export and print dialogs, and answering No when a save or export would replace an existing file. Backing out must create no file and leave an existing one as it was.

The popup menu answerer in the first test returns `pick`, and `pick` is a constant holding `CDlgWykres::kCmdSaveImage`. Whatever menu opens, the answer is to save the image. The test does check the item texts, but a text says nothing about the command behind it. An item labelled for export that carried the id of another command would still pass.

The other three commands are exercised by their keys. Ctrl+C is checked against the clipboard, Ctrl+P against the page count of the PDF, and Ctrl+E against the lines of the CSV. A menu pick takes a different route, because the framework sends the picked id to the owner window as a command, whereas a key probably goes through an accelerator table. Both routes need a check, and today only saving has one for its menu item.

The second gap is backing out. The listing at the end of the last test proves that no failed save, export or print leaves a file, but a failure is not a cancellation. A handler that ignores the dialog's result and uses the path anyway would write a file the user has just declined. That mistake is easy to make and costs the user data when the path names an existing file.

For the menu I make `pick` a plain variable and add a small lambda, `pickFromMenu`, that sets it and right-clicks the chart at (400, 200). The answerer only has to return the current value, which works if it captures `pick` by reference, as I expect it does. The alternative is to install a new answerer for each command, but that repeats the recording of item texts and hides the one thing that varies. The comment above `pick` has to change too, since saving becomes only the first choice.

Take the copy item as an example. Under the present lines `pick` stays `kCmdSaveImage`, which is 0x8101, so 0x8102 is never returned to the menu. With the new lines `pickFromMenu(CDlgWykres::kCmdCopyImage)` makes the answerer return 0x8102, and the clipboard picture must match the chart in `before`. I clear the clipboard first, because the image from the preceding Ctrl+C would otherwise satisfy the check without the menu doing anything.

Printing needs the same care. `wydruk.pdf` already holds a one-page document from Ctrl+P, so I empty it before picking the print item and then expect `PdfPageCount` to give 1 again. I do not compare the two PDFs byte for byte, because a PDF may carry its creation time and two correct prints could then differ. The hard-link check stands before this step, so emptying the file does not disturb it.

For the CSV a byte comparison is the sharper check, since both routes export the same image with the same filter. Inside the dialect loop, the export by key to `zwykly.csv` with filter 2 is followed by a menu export to `menu_zwykly.csv` with filter 2, and the second file must equal `bytes`. Using a separate name keeps the replace question out of the way, so this step should raise no message box.

Backing out gets a test of its own, because it needs different answerers and a directory that can be listed afterwards. The menu answerer returns 0, which the framework defines as dismissing the menu. After that I expect one menu, no dialog and an empty clipboard. Counting the menu matters: if the right click opened nothing, the remaining expectations would hold for the wrong reason.

The file and print answerers return false but still fill in a path, `anulowany` or `anulowany.pdf`. A handler that overlooks the cancellation then has somewhere to write, and the stray file shows up in the listing. With key 'S' the expected outcome is one dialog, no message box and no new file, and the same holds for 'E' and 'P'. I reset the dialog count for each key, so a command that opens nothing or asks twice is caught under its own letter.

Declining the replace question has one twist. After any answer but Yes, the framework calls the file answerer again, just as a real dialog would come back. An answerer that always accepts would meet the question a second time, and the harness answers Yes when nothing is queued, so the file would be replaced after all. Mine accepts only the first call and cancels the second. For `stary.png` holding the five bytes of `stary`, Ctrl+S with a queued `IDNO` must give two dialog calls, one box and the same five bytes. The export repeats this with `stary.csv`.

Both tests end by checking the names in the program directory, so I move the listing loop into a helper, `NamesIn`, that returns them sorted. The last test keeps its expected list of `config.cfg`, `fifo` and `trasa.qz`. The new test expects `config.cfg`, the two old files and `trasa.qz`. Comparing the whole directory is stronger than asking whether `anulowany.png` exists, because it also catches a file written under a name I did not think of.

Nothing in the program has to change for this. The new expectations follow from what the framework promises for cancelled dialogs and dismissed menus, and from what the keys already show for each command. The added includes are none either, since the listing, the sorting and the key and message box constants are already in use or declared by the headers at hand. I also extend the description at the top, so that a reader finds cancelled dialogs and the dismissed menu named next to the failures.

@@ -1,6 +1,7 @@
 // The chart's context menu and keys on the real main window: the PNG file and the
 // clipboard against the chart as the window shows it, the printed PDF page, the CSV of the
-// whole image in both dialects, and failures that leave no file behind.
+// whole image in both dialects, and failures, cancelled dialogs and a dismissed menu that
+// leave no file behind.
 
 #include "base/text_format.h"
 #include "framework/testing/test_seams.h"
@@ -142,6 +143,16 @@
     return lines;
 }
 
+// The names in `directory`, sorted.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ChartOutput, MenuAndKeysSaveCopyPrintAndExportWithoutChangingTheWindow) {
     TerminalHarness h(WithoutDevice());
     const std::vector<std::uint8_t> image = Recording();
@@ -162,9 +173,13 @@
 
             // A right click on the chart offers the four commands; one beside it nothing.
             std::vector<std::string> items;
-            // Whatever menu appears, the answerer picks saving the image and records the item
-            // texts; an empty text is the separator.
-            const UINT_PTR pick = CDlgWykres::kCmdSaveImage;
+            // Whatever menu appears, the answerer picks `pick`, at first saving the image, and
+            // records the item texts; an empty text is the separator.
+            UINT_PTR pick = CDlgWykres::kCmdSaveImage;
+            const auto pickFromMenu = [&](UINT_PTR command) {
+                pick = command;
+                afx::testing::RightClick(chart, CPoint(400, 200));
+            };
             afx::testing::SetPopupMenuAnswerer([&](const CMenu& menu, CPoint) {
                 items.clear();
                 for (const CMenu::Item& item : menu.Items()) {
@@ -195,6 +210,10 @@
             // Cleared first, so any image found on the clipboard comes from this Ctrl+C.
             afx::testing::ClearClipboard();
             afx::testing::PressKey(chart, 'C', FCONTROL);
+            EXPECT_TRUE(SameAsWindowChart(afx::testing::ClipboardImage(), before));
+            // The menu command copies the same picture.
+            afx::testing::ClearClipboard();
+            pickFromMenu(CDlgWykres::kCmdCopyImage);
             EXPECT_TRUE(SameAsWindowChart(afx::testing::ClipboardImage(), before));
 
             afx::testing::SetPrintDialogAnswerer([&](const CPrintDialog& dialog, std::string& pdf) {
@@ -214,6 +233,11 @@
             // The chart prints on exactly one page.
             EXPECT_EQ(PdfPageCount(std::string(pdf.begin(), pdf.end())), 1);
             EXPECT_EQ(ReadBytes(h.PathOf("drugi.pdf")), pdf);
+            // Emptied first, so the page counted next comes from the menu command.
+            WriteBytes(h.PathOf("wydruk.pdf"), {});
+            pickFromMenu(CDlgWykres::kCmdPrint);
+            const std::vector<std::uint8_t> menuPdf = ReadBytes(h.PathOf("wydruk.pdf"));
+            EXPECT_EQ(PdfPageCount(std::string(menuPdf.begin(), menuPdf.end())), 1);
 
             struct Dialect {
                 DWORD filter;
@@ -233,6 +257,11 @@
                 ASSERT_GT(lines.size(), 1u);
                 // The first data line has four fields, so three separators.
                 EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), d.separator), 3) << lines[1];
+                // The menu command writes the same bytes as Ctrl+E.
+                const std::string menuPath = h.PathOf(std::string("menu_") + d.name);
+                AnswerWith(menuPath, d.filter);
+                pickFromMenu(CDlgWykres::kCmdExportCsv);
+                EXPECT_EQ(ReadBytes(menuPath), bytes) << d.name;
             }
 
             // gtest streams this message only when the expectation fails, which happens only when
@@ -370,14 +399,68 @@
         });
     });
     // The program directory holds what it held, and the measurement file.
-    std::vector<std::string> names;
     // After the dialog closes, the directory must hold only the FIFO, the loaded image and
     // config.cfg: no failed save, export or print left a file.
-    for (const auto& entry : std::filesystem::directory_iterator(h.Directory())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"config.cfg", "fifo", "trasa.qz"}));
+    EXPECT_EQ(NamesIn(h.Directory()),
+              (std::vector<std::string>{"config.cfg", "fifo", "trasa.qz"}));
+}
+
+TEST(ChartOutput, DismissedMenuOrCancelledDialogWritesNothing) {
+    TerminalHarness h(WithoutDevice());
+    const std::vector<std::uint8_t> old = {'s', 't', 'a', 'r', 'y'};
+    h.Run([&](CLWDlg& dlg) {
+        WithChart(h, dlg, [&](CDlgWykres& chart) {
+            int menus = 0;
+            int dialogs = 0;
+            afx::testing::SetPopupMenuAnswerer([&](const CMenu&, CPoint) {
+                ++menus;
+                return UINT_PTR{0};
+            });
+            // Both dialogs name a file and are cancelled all the same.
+            afx::testing::SetFileDialogFilterAnswerer(
+                [&](const CFileDialog&, std::string& chosen, DWORD&) {
+                    ++dialogs;
+                    chosen = h.PathOf("anulowany");
+                    return false;
+                });
+            afx::testing::SetPrintDialogAnswerer([&](const CPrintDialog&, std::string& pdf) {
+                ++dialogs;
+                pdf = h.PathOf("anulowany.pdf");
+                return false;
+            });
+            afx::testing::ClearClipboard();
+            afx::testing::RightClick(chart, CPoint(400, 200));
+            EXPECT_EQ(menus, 1);
+            EXPECT_EQ(dialogs, 0);
+            EXPECT_EQ(afx::testing::ClipboardImage().width, 0);
+            for (const char key : {'S', 'E', 'P'}) {
+                dialogs = 0;
+                afx::testing::PressKey(chart, key, FCONTROL);
+                EXPECT_EQ(dialogs, 1) << key;
+            }
+            EXPECT_TRUE(h.Boxes().empty());
+
+            // No to the replace question brings the dialog back, and then it is cancelled.
+            for (const char key : {'S', 'E'}) {
+                const std::string path = h.PathOf(key == 'S' ? "stary.png" : "stary.csv");
+                WriteBytes(path, old);
+                h.ClearBoxes();
+                h.AnswerNext(IDNO);
+                dialogs = 0;
+                afx::testing::SetFileDialogFilterAnswerer(
+                    [&dialogs, path](const CFileDialog&, std::string& chosen, DWORD&) {
+                        chosen = path;
+                        return ++dialogs == 1;
+                    });
+                afx::testing::PressKey(chart, key, FCONTROL);
+                EXPECT_EQ(dialogs, 2) << path;
+                EXPECT_EQ(h.Boxes().size(), 1u) << path;
+                EXPECT_EQ(ReadBytes(path), old) << path;
+            }
+        });
+    });
+    EXPECT_EQ(NamesIn(h.Directory()),
+              (std::vector<std::string>{"config.cfg", "stary.csv", "stary.png", "trasa.qz"}));
 }
 
 } // namespace
